The wait logic in ServiceChannel is spelled out several times. WaitSlotFree, WaitReadable and ReadHello each translate the same intermediate outcomes into a ChannelResult, although the first outcome means "closed" to a writer and "record present" to a reader. IsOpenWithPeer repeats the rule that a peer mutex taken by a wait must be handed back. A slip in any of these copies would leave a side blocked or misreport a dead peer. Please rework this so that the translation and the mutex rule are each stated once. Results, priorities, time-outs and signatures must stay as they are for callers.

The waiting code has two layers. WaitOn calls WaitForMultipleObjects and returns a WaitOutcome, which says by position what fired: kFirst, kSecond, kPeer, kTimedOut, kNoEvents or kFailed. WaitSlotFree, WaitReadable and ReadHello then each run a switch over that outcome and turn it into a ChannelResult. The behaviour looks right to me today, so what I want to change is the structure and not what callers get.

The awkward part is that the positional names have no fixed meaning. WaitSlotFree passes closed_ first and read_ second, so kFirst is kChannelClosed and kSecond is kChannelDone. WaitReadable passes written_ first and closed_ second, so kFirst is kChannelDone and kSecond is kChannelClosed. The argument order and the case labels have to agree, but they stand in different statements, and the compiler cannot notice when they do not. Swapping two arguments without swapping two labels would make a closed mailbox look like a free slot.

ReadHello adds a third copy. Its wait has the same objects in the same order as WaitReadable, with kChannelWriteTimeoutMs as the time-out. Four of its outcome groups map exactly as they do in WaitReadable, and only the kFirst case has work of its own: the size check, the copy and the Acknowledge. So it is really a WaitReadable followed by that work, although the code does not say so.

The peer's mutex has the same trouble. A successful wait on a mutex makes the waiting thread its owner, so WaitOn releases it at once, whether the wait reported it as released or as abandoned. IsOpenWithPeer does not use WaitOn. It runs two WaitForSingleObject calls and repeats the pair of checks and the ReleaseMutex by itself. If one copy ever lost the abandoned case or the release, a later wait could take a dead peer for a living one.

The simplest remedy is to attach the meaning to the event where the event is named. I pair each HANDLE with the ChannelResult that its signal stands for, in a small struct WaitSignal, and the wait returns that result directly. The order of the list is still the priority, because WaitForMultipleObjects reports the lowest signalled index. The results that do not depend on the caller, namely peer gone, time-out, failure and missing events, are then decided inside the wait. WaitOutcome has no purpose left and goes away.

I considered keeping WaitOutcome and adding one shared translation function. That function would still need to be told whether the first object means closed or done, so it would take either a flag or two results as extra arguments. The latter is the pairing I want, only separated from the handles it belongs to. Having WaitSlotFree and WaitReadable call a common switch would also leave the positional names in place, and those are the source of the confusion.

The new function, WaitForSignal, is a template over the length of the signal list. That lets the handle array be exactly one longer than the list, with the last place for the peer, so there is no separate maximum to keep in step. It also allows a list with a single event, which IsOpenWithPeer needs. The callers pass a braced list, and the language deduces the length from it. It lives where WaitOn does, so the class declaration does not have to change.

With that, IsOpenWithPeer becomes one poll: wait with a time-out of zero on closed_ and the peer, and report open only when the answer is kChannelTimeout. This covers the present branches. A missing closed_ gives kChannelClosed, a signalled one gives kChannelClosed, a free or abandoned mutex gives kChannelPeerGone after the release, and a failed wait gives kChannelWaitFailed. All of these make the function return false. With no peer set, only closed_ is polled, and a clear C returns true as before.

Take a reader whose mailbox holds a record while the other side has already closed, so that W and C are both signalled. Today WaitReadable calls WaitOn with written_ first, gets WAIT_OBJECT_0, receives kFirst and returns kChannelDone. With the new code index 0 selects the first entry of the list, which is written_ paired with kChannelDone, so the answer is the same. A writer that finds both C and R signalled gets kChannelClosed either way, because closed_ leads its list.

Now take IsOpenWithPeer with C clear and a peer that has died holding its mutex. Today the first WaitForSingleObject times out, the second returns WAIT_ABANDONED, the mutex is released and the function returns false. With the new code there is one signal, so the peer has index 1. The wait returns WAIT_ABANDONED_0 + 1, the mutex is released, and the result is kChannelPeerGone. That is not kChannelTimeout, so the function again returns false.

The index arithmetic deserves care. Only a return value below the number of signals may index the list. WAIT_TIMEOUT, the abandoned values and WAIT_FAILED are all far above that number, so they cannot be mistaken for an event. The peer branch must also stay conditional on there being a peer. Without one, its place in the array is never filled and is not included in the count passed to the system, so it must not be interpreted afterwards either.

The check for null events has to come before the system call, as it does now. A mailbox that has no events reports closed instead of a failed wait, and the tests rely on this: they expect ReadHello on a fresh mailbox to give kChannelClosed and IsOpenWithPeer to give false. In the new function the check sits in the loop that collects the handles, so it applies to each listed event. The peer is optional and is therefore tested separately.

ReadHello keeps its own tail. After a result of kChannelDone it still refuses a mailbox smaller than a HelloRecord or one without a view with kChannelTooLarge, and it does so before copying and without acknowledging. Any other result is passed on as it is. It still waits with kChannelWriteTimeoutMs, so the background process, which calls it during the handshake, sees no difference in timing or in the codes it compares with kChannelDone.

A test should pin down the combinations where order matters: W with C for the reader, C with R for a writer, and either one with a free peer mutex. For the mutex, one thread should take it and exit without releasing it. IsOpenWithPeer should then return false, and another thread should be able to acquire the mutex immediately afterwards, which proves that the poll handed it back. A peer that still holds its mutex should leave IsOpenWithPeer true while C is clear. These cases should pass before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -3,7 +3,9 @@
  * manual-reset events as the signals. A writer takes the write lock, waits for R, fills the view
  * and publishes; the reader waits for W, reads and acknowledges, which frees the slot again. Slot
  * waits also watch C and, when one is set, the peer's mutex, so a blocked side leaves once the
- * other closes or dies. Records can pass only after Create or Open has succeeded.
+ * other closes or dies. WaitForSignal makes all of these waits and turns them into a ChannelResult;
+ * its callers only list their events, in order of priority, with the result each one stands for.
+ * Records can pass only after Create or Open has succeeded.
  */
 #include "core/win/ServiceChannel.h"
 
@@ -18,28 +20,38 @@
 // P shuts out inherited entries, so only the three groups listed here get GA, full access.
 constexpr const wchar_t* kChannelSddl = L"D:P(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)(A;OICI;GA;;;IU)";
 
-// Which of the wait's objects fired. `kNoEvents` stands for a mailbox without events (never
-// opened, or closed): callers report it as closed.
-enum WaitOutcome { kFirst, kSecond, kPeer, kTimedOut, kNoEvents, kFailed };
-
-// The order of the arguments is the priority. Writers put C first; readers put W first, so a
-// record already in the slot is still delivered after a close.
-WaitOutcome WaitOn(HANDLE first, HANDLE second, HANDLE peer, DWORD timeoutMs) {
-  if (first == nullptr || second == nullptr) return kNoEvents;
-  HANDLE handles[3] = {first, second, peer};
-  const DWORD count = peer != nullptr ? 3 : 2;
+// An event to wait for, paired with the result that its signal stands for.
+struct WaitSignal {
+  HANDLE event;
+  ChannelResult result;
+};
+
+// Waits until one of `signals` fires or, when `peer` is set, until the peer's mutex is free. The
+// order of the signals is the priority, and the peer comes after all of them. Writers put C first;
+// readers put W first, so a record already in the slot is still delivered after a close.
+template <size_t N>
+ChannelResult WaitForSignal(const WaitSignal (&signals)[N], HANDLE peer, DWORD timeoutMs) {
+  HANDLE handles[N + 1] = {};  // the last place is the peer's
+  DWORD count = 0;
+  for (const WaitSignal& signal : signals) {
+    // A mailbox without events was never opened, or is closed.
+    if (signal.event == nullptr) return kChannelClosed;
+    handles[count++] = signal.event;
+  }
+  const DWORD peerIndex = count;
+  if (peer != nullptr) handles[count++] = peer;
+
   // WaitForMultipleObjects reports the lowest signalled index, which gives the priority order.
   const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
-  if (r == WAIT_OBJECT_0) return kFirst;
-  if (r == WAIT_OBJECT_0 + 1) return kSecond;
+  if (r - WAIT_OBJECT_0 < peerIndex) return signals[r - WAIT_OBJECT_0].result;
   // A successful wait on a mutex makes this thread its owner, whether it was released or
   // abandoned. Without the release, other waiters would find it held and take the peer for alive.
-  if (count == 3 && (r == WAIT_OBJECT_0 + 2 || r == WAIT_ABANDONED_0 + 2)) {
+  if (peer != nullptr && (r == WAIT_OBJECT_0 + peerIndex || r == WAIT_ABANDONED_0 + peerIndex)) {
     ::ReleaseMutex(peer);  // we only looked whether it was free
-    return kPeer;
-  }
-  if (r == WAIT_TIMEOUT) return kTimedOut;
-  return kFailed;
+    return kChannelPeerGone;
+  }
+  if (r == WAIT_TIMEOUT) return kChannelTimeout;
+  return kChannelWaitFailed;
 }
 
 std::wstring WithSuffix(const std::wstring& name, wchar_t suffix) { return name + suffix; }
@@ -132,15 +144,7 @@
 }
 
 int ServiceChannel::WaitSlotFree(DWORD timeoutMs) {
-  switch (WaitOn(closed_.Get(), read_.Get(), peer_.Get(), timeoutMs)) {
-    case kFirst:
-    case kNoEvents: return kChannelClosed;
-    case kSecond: return kChannelDone;
-    case kPeer: return kChannelPeerGone;
-    case kTimedOut: return kChannelTimeout;
-    case kFailed: break;
-  }
-  return kChannelWaitFailed;
+  return WaitForSignal({{closed_.Get(), kChannelClosed}, {read_.Get(), kChannelDone}}, peer_.Get(), timeoutMs);
 }
 
 // R must be cleared before W is set. In the other order a quick reader could acknowledge in
@@ -168,15 +172,7 @@
 }
 
 int ServiceChannel::WaitReadable(DWORD timeoutMs) {
-  switch (WaitOn(written_.Get(), closed_.Get(), peer_.Get(), timeoutMs)) {
-    case kFirst: return kChannelDone;
-    case kSecond:
-    case kNoEvents: return kChannelClosed;
-    case kPeer: return kChannelPeerGone;
-    case kTimedOut: return kChannelTimeout;
-    case kFailed: break;
-  }
-  return kChannelWaitFailed;
+  return WaitForSignal({{written_.Get(), kChannelDone}, {closed_.Get(), kChannelClosed}}, peer_.Get(), timeoutMs);
 }
 
 // Mirrors Publish: W is cleared first, because a writer may publish as soon as R is set, and a
@@ -188,19 +184,12 @@
 }
 
 int ServiceChannel::ReadHello(HelloRecord& out) {
-  switch (WaitOn(written_.Get(), closed_.Get(), peer_.Get(), kChannelWriteTimeoutMs)) {
-    case kFirst:
-      if (size_ < sizeof(HelloRecord) || !view_) return kChannelTooLarge;
-      std::memcpy(&out, view_.Get(), sizeof out);
-      Acknowledge();
-      return kChannelDone;
-    case kSecond:
-    case kNoEvents: return kChannelClosed;
-    case kPeer: return kChannelPeerGone;
-    case kTimedOut: return kChannelTimeout;
-    case kFailed: break;
-  }
-  return kChannelWaitFailed;
+  const int result = WaitReadable(kChannelWriteTimeoutMs);
+  if (result != kChannelDone) return result;
+  if (size_ < sizeof(HelloRecord) || !view_) return kChannelTooLarge;
+  std::memcpy(&out, view_.Get(), sizeof out);
+  Acknowledge();
+  return kChannelDone;
 }
 
 void ServiceChannel::ResetToEmpty() {
@@ -211,14 +200,9 @@
 }
 
 bool ServiceChannel::IsOpenWithPeer() {
-  if (!closed_ || ::WaitForSingleObject(closed_.Get(), 0) != WAIT_TIMEOUT) return false;
-  if (!peer_) return true;
-  const DWORD r = ::WaitForSingleObject(peer_.Get(), 0);
-  if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
-    ::ReleaseMutex(peer_.Get());
-    return false;
-  }
-  return r == WAIT_TIMEOUT;
+  // Only a time-out means open: C is clear and the peer, when there is one, still holds its mutex.
+  // A failed wait proves neither, so it counts as not open.
+  return WaitForSignal({{closed_.Get(), kChannelClosed}}, peer_.Get(), 0) == kChannelTimeout;
 }
 
 void ServiceChannel::SignalClosed() {
